The per-frame simulation of the bubble world is hard to read and hard to tune. Advancing the world is one long run of unrelated rules: turning the dropper, feeding the queue, pulling free bubbles to the centre and ageing animations. Their tuning numbers, such as the mouse and key turn rates, the damping, the reload threshold and the limits of the clearing interval, stand as bare literals inside the formulas. I want each of these rules readable on its own and those numbers named and explained in one spot. Gameplay must stay exactly as it is, down to the last digit.

Advance does several separate jobs in one body. It turns the dropper from mouse and keys, eases its distance, lets the queued bubbles fall and spaces them, calls SettleResting, moves the free bubbles, drops lost contacts, calls ResolveAll, and finally ages the pops and freed stars and runs two timers. Someone who wants to change only the queue has to read past everything else to be sure where the queue rule begins and ends.

The second problem is the numbers. The formulas contain 5e-05, 0.05, 0.5, 0.9, 0.8 and 0.2 with no names, and the animations age by 2 * dt and 0.5 * dt. FindNextEvent compares queueCount with a bare 3, and PostStep limits popInterval with 0.01 and 0.2. The value 0.2 alone has two meanings: a factor on gravity in Advance and the longest clearing interval in PostStep. Searching for it to tune one rule also finds the other.

The file already has a pattern for this. Near its top it names values such as kQueueSpacing and kOutOfBubblesGrace, and small local functions sit in an unnamed namespace. I follow that pattern: the numbers join the constants, and each rule becomes a local function that takes the world by reference. Advance then reads as a list of phases in the order in which they happen.

I considered making the phases member functions of CBubbleWorld. That would mean declaring them in the class, which makes every user of the class aware of steps that only Advance needs. The world is a struct whose fields are open to a free function, so local functions do the same work and keep the interface as it is. For the same reason I leave the signature of Advance alone. Tests call it directly, for example with a time of 0.02 and a share of 1, and they go on doing so.

The hard constraint is that results stay identical to the last bit. Small rounding differences can change which contact comes first, and from there a whole level can play out differently. So I keep each formula's operands and their order. The one place where I factor something out is the pull toward the centre. 0.2 * gravity * (-b->x) * dt evaluates from the left, so computing the product of 0.2 and gravity once before the loop and then multiplying by -b->x and dt performs the same multiplications in the same order. Nothing inside that loop changes gravity.

The order of the phases matters as well. Turning divides by distance, so it has to use the distance from before the easing. I put both into MoveDropper with turning first, because they concern the same object, and the comment states the order. SettleResting stays between the queue feed and the bubble motion, and the loop that calls DropLostContacts still runs after every free bubble has moved. I leave that loop and ResolveAll in Advance, since they are already calls to named operations.

The queue feed adds q.speed * dt to the progress twice, once before and once after the speed grows. That looks like a slip at first sight, because over one dt the bubble covers roughly double its speed times dt. Removing one of the two additions would slow the feed and delay firing, which is a gameplay change, so both stay. I mention the two moves in the comment above FeedQueue so that the next reader does not tidy one of them away.

The spacing rule becomes easier to follow with references named ahead and behind in place of queue[i - 1] and queue[i]. Take a bubble ahead at progress 0.6 with speed 0.2, and one behind at 0.5 with speed 1. Since 0.5 plus 0.175 is more than 0.6, the one behind goes back to 0.425, and since it was the faster one, the two exchange speeds: ahead now has 1 and behind has 0.2. The present code gives exactly this through a temporary variable, and the new code gives it through std::swap, for which I include utility. I keep the greater-than comparison in its present form instead of inverting it into an early continue.

For the clearing phase I move the interval into ClearingPopInterval. With 100 live bubbles, 5.0 / 100 gives 0.05 seconds, and neither limit applies. With 1000 it gives 0.005, which is raised to 0.01. With 10 it gives 0.5, which is lowered to 0.2. With no live bubbles the floating-point division gives infinity, and that also ends at 0.2. All four results match the present ones.

The existing comment says that the clearing takes about five seconds whatever is left, but the limits make this only partly true. Ten bubbles at 0.2 seconds each need about two seconds, and a thousand at 0.01 seconds need about ten. I word the comment on the new function so that it names the limits. The behaviour itself probably is intended, because very long gaps and very fast bursts would both look wrong, so I leave it.

In the same function, the end of the out-of-bubbles state has two branches that both set kWorldLost, one for freeCount == 0 and one for outOfBubblesTime >= kOutOfBubblesGrace. I join them into one condition. With two free bubbles and a time of 4.9 the state stays; at exactly 5.0 it becomes kWorldLost, as it does now. Nothing happens in either branch besides the assignment, so the result cannot depend on which of the two applies.

Some naming choices need care. The queue's fall and the pull on free bubbles both scale gravity by 0.2, and I give them one constant, because the shared factor is probably deliberate. The grace period and the clearing time are both 5.0 but have nothing to do with each other, so they keep separate names. The rates 0.5, 0.9 and 0.8 are bases of std::pow with dt as the exponent, so each is the share that remains after one second, and the comment says so. The animation rates get their resulting durations: rate 2 reaches age 1 after half a second, and rate 0.5 after two seconds.

The reload threshold becomes kFastReloadBelow with the value 3 and the same strict comparison. With two bubbles queued the world still uses fastReloadInterval, and with three it uses reloadInterval. I keep the constant as uint32_t so that the comparison stays between two unsigned values of the same type.

A test for this should compare exactly, without a tolerance. Running a seeded world for many frames and comparing its positions, angle and queue with values recorded beforehand would catch a reordered formula or phase. Smaller cases are worth having too: the queue collision from above, the clearing interval at 10, 100 and 1000 live bubbles, and a turn with the mouse while the distance is still far from its target, because that one fails if easing ever comes before turning. The existing tests of stepping and the dropper have to pass without any change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 
 #include "world/bubble_world.h"
 
@@ -13,6 +14,21 @@
 const double kFireReadyProgress = 0.99;
 const double kQueueSpacing = 0.175;
 const double kOutOfBubblesGrace = 5.0;
+const uint32_t kFastReloadBelow = 3; // with fewer queued, loading is faster
+// Turns at turn speed 1 and distance 1.
+const double kMouseTurn = 5e-05; // per unit of mouse movement
+const double kKeyTurn = 0.05;    // per second held
+// Shares left after one second: of the dropper's way to its target distance,
+// in play and in the other states, and of a free bubble's velocity.
+const double kDropperLagInPlay = 0.5;
+const double kDropperLag = 0.9;
+const double kVelocityKept = 0.8;
+const double kGravityScale = 0.2;     // for the queue's fall and the pull to the centre
+const double kPopAgeRate = 2;         // age 1 after half a second
+const double kFreedStarAgeRate = 0.5; // age 1 after two seconds
+const double kClearingTime = 5.0;
+const double kMinPopInterval = 0.01;
+const double kMaxPopInterval = 0.2;
 
 template <typename T>
 void RemoveFinished(T* items, uint32_t& count)
@@ -29,6 +45,91 @@
     double px = a->x - b->x;
     double py = a->y - b->y;
     return px * px + py * py <= kAtContactSq;
+}
+
+// Turns the dropper, then eases it toward its target distance. The farther
+// the dropper, the slower its angle turns.
+void MoveDropper(CBubbleWorld& world, double dt, double share)
+{
+    if (world.mouseDelta != 0)
+        world.angle += world.turnSpeed * kMouseTurn * share * world.mouseDelta / world.distance;
+    if (world.leftHeld)
+        world.angle -= world.turnSpeed * kKeyTurn * dt / world.distance;
+    if (world.rightHeld)
+        world.angle += world.turnSpeed * kKeyTurn * dt / world.distance;
+
+    double k = std::pow(world.state == kWorldPlay ? kDropperLagInPlay : kDropperLag, dt);
+    world.distance = k * world.distance + (1 - k) * world.targetDistance;
+}
+
+// Each queued bubble moves by its old and by its new speed. One that runs
+// into the bubble ahead is set back and hands over its greater speed.
+void FeedQueue(CBubbleWorld& world, double dt)
+{
+    for (uint32_t i = 0; i < world.queueCount; ++i)
+    {
+        QueuedBubble& q = world.queue[i];
+        q.progress += q.speed * dt;
+        q.speed += kGravityScale * world.gravity * dt;
+        q.progress += q.speed * dt;
+        if (q.progress >= 1)
+        {
+            q.progress = 1;
+            q.speed = 0;
+        }
+    }
+    for (uint32_t i = 1; i < world.queueCount; ++i)
+    {
+        QueuedBubble& ahead = world.queue[i - 1];
+        QueuedBubble& behind = world.queue[i];
+        if (behind.progress + kQueueSpacing > ahead.progress)
+        {
+            behind.progress = ahead.progress - kQueueSpacing;
+            if (ahead.speed < behind.speed)
+                std::swap(ahead.speed, behind.speed);
+        }
+    }
+}
+
+// A damped pull toward the centre, proportional to the distance.
+void MoveFreeBubbles(CBubbleWorld& world, double dt)
+{
+    double damping = std::pow(kVelocityKept, dt);
+    double pull = kGravityScale * world.gravity;
+    for (uint32_t i = 0; i < world.liveCount; ++i)
+    {
+        CBubble* b = world.live[i];
+        if (b->stuck)
+            continue;
+        b->x += b->vx * dt;
+        b->y += b->vy * dt;
+        b->vx = b->vx * damping + pull * (-b->x) * dt;
+        b->vy = b->vy * damping + pull * (-b->y) * dt;
+    }
+}
+
+// Finished pops and stars stay in their lists until PostStep.
+void AgeEffects(CBubbleWorld& world, double dt)
+{
+    for (uint32_t i = 0; i < world.popCount; ++i)
+        world.pops[i].age += kPopAgeRate * dt;
+    for (uint32_t i = 0; i < world.freedStarCount; ++i)
+    {
+        FreedStar& star = world.freedStars[i];
+        star.age += kFreedStarAgeRate * dt;
+        star.x += star.vx * dt;
+        star.y += star.vy * dt;
+    }
+}
+
+// Spreads the bursts over the clearing time, as far as the limits of the
+// interval allow: few bubbles finish sooner, very many take longer.
+double ClearingPopInterval(uint32_t liveCount)
+{
+    double interval = kClearingTime / liveCount;
+    if (interval < kMinPopInterval)
+        return kMinPopInterval;
+    return interval > kMaxPopInterval ? kMaxPopInterval : interval;
 }
 
 } // namespace
@@ -85,7 +186,7 @@
         KeepEarliestHit(ev, kEventFire, 0, 0, 0);
     if (state == kWorldPlay && supply > queueCount)
     {
-        double interval = queueCount < 3 ? fastReloadInterval : reloadInterval;
+        double interval = queueCount < kFastReloadBelow ? fastReloadInterval : reloadInterval;
         KeepEarliestHit(ev, kEventReload, interval - sinceReload, 0, 0);
     }
     if (state == kWorldClearing)
@@ -158,71 +259,16 @@
 
 void CBubbleWorld::Advance(double dt, double share)
 {
-    // The farther the dropper, the slower its angle turns.
-    if (mouseDelta != 0)
-        angle += turnSpeed * 5e-05 * share * mouseDelta / distance;
-    if (leftHeld)
-        angle -= turnSpeed * 0.05 * dt / distance;
-    if (rightHeld)
-        angle += turnSpeed * 0.05 * dt / distance;
-
-    double k = std::pow(state == kWorldPlay ? 0.5 : 0.9, dt);
-    distance = k * distance + (1 - k) * targetDistance;
-
-    for (uint32_t i = 0; i < queueCount; ++i)
-    {
-        QueuedBubble& q = queue[i];
-        q.progress += q.speed * dt;
-        q.speed += 0.2 * gravity * dt;
-        q.progress += q.speed * dt;
-        if (q.progress >= 1)
-        {
-            q.progress = 1;
-            q.speed = 0;
-        }
-    }
-    for (uint32_t i = 1; i < queueCount; ++i)
-    {
-        if (queue[i].progress + kQueueSpacing > queue[i - 1].progress)
-        {
-            queue[i].progress = queue[i - 1].progress - kQueueSpacing;
-            if (queue[i - 1].speed < queue[i].speed)
-            {
-                double speed = queue[i - 1].speed;
-                queue[i - 1].speed = queue[i].speed;
-                queue[i].speed = speed;
-            }
-        }
-    }
-
+    MoveDropper(*this, dt, share);
+    FeedQueue(*this, dt);
     SettleResting();
-
-    // A damped pull toward the centre, proportional to the distance.
-    double damping = std::pow(0.8, dt);
-    for (uint32_t i = 0; i < liveCount; ++i)
-    {
-        CBubble* b = live[i];
-        if (b->stuck)
-            continue;
-        b->x += b->vx * dt;
-        b->y += b->vy * dt;
-        b->vx = b->vx * damping + 0.2 * gravity * (-b->x) * dt;
-        b->vy = b->vy * damping + 0.2 * gravity * (-b->y) * dt;
-    }
+    MoveFreeBubbles(*this, dt);
     for (uint32_t i = 0; i < liveCount; ++i)
         if (!live[i]->stuck)
             DropLostContacts(live[i]);
     ResolveAll();
 
-    for (uint32_t i = 0; i < popCount; ++i)
-        pops[i].age += 2 * dt;
-    for (uint32_t i = 0; i < freedStarCount; ++i)
-    {
-        FreedStar& star = freedStars[i];
-        star.age += 0.5 * dt;
-        star.x += star.vx * dt;
-        star.y += star.vy * dt;
-    }
+    AgeEffects(*this, dt);
     sinceReload += dt;
     sincePop += dt;
 }
@@ -237,23 +283,13 @@
 
     if (starsLeft == 0 && (state == kWorldPlay || state == kWorldOutOfBubbles))
     {
-        // The clearing takes about five seconds whatever is left.
-        popInterval = 5.0 / liveCount;
-        if (popInterval < 0.01)
-            popInterval = 0.01;
-        if (popInterval > 0.2)
-            popInterval = 0.2;
+        popInterval = ClearingPopInterval(liveCount);
         state = kWorldClearing;
     }
     if (liveCount <= kCentreBubbles && popCount == 0 && state == kWorldClearing)
         state = kWorldWon;
     if (supply == 0 && state == kWorldPlay)
         state = kWorldOutOfBubbles;
-    if (state == kWorldOutOfBubbles)
-    {
-        if (freeCount == 0)
-            state = kWorldLost;
-        else if (outOfBubblesTime >= kOutOfBubblesGrace)
-            state = kWorldLost;
-    }
-}
+    if (state == kWorldOutOfBubbles && (freeCount == 0 || outOfBubblesTime >= kOutOfBubblesGrace))
+        state = kWorldLost;
+}
